Rows that are drawn glyph by glyph take a kanji or kana text apart too finely. A kana followed by a combining voicing mark shows the bare kana with the mark drawn separately. A kanji followed by a variation selector shows its ordinary sheet form. A character in a kana text that takes two UTF-16 units is drawn as two halves. Please support such characters in these rows: a letter should appear together with its marks, in the form the text asks for. Text without them must look as it does now, and the pen should advance as before.

Two loops in the row drawing place text one glyph at a time. The first serves the kanji styles when there are brackets, when the style is `RefKanji`, or when the small glyphs do not come from the font. The second serves kana, either from the 16-pixel kana sheets or around drawn brackets. Both decide for themselves what one character is, and both decide too narrowly.

The kanji loop walks `item.text.toUcs4()`, so a character beyond the basic plane stays in one piece there. A variation selector, however, is a code point of its own. It gets its own pass, becomes its own `ch`, and goes to `drawText` without the kanji it modifies. The kanji itself has already been copied from the sheet in its ordinary form by then.

The kana loop is coarser still, because it walks the text by `QChar`. A character stored as a surrogate pair is cut in two, and each half is handed to the font as a string that is not valid text. A combining voicing mark is likewise looked up and drawn separately from its kana.

The cause is the same in both loops: the font can only join what arrives in a single `drawText` call, and the sheet can only be asked for a character that has been put together first. Text of these styles that skips the loops probably goes to the font as one string, where the joining happens by itself. If so, the same word can look different depending on where the glyphs come from, which is a good reason to settle the matter here.

I therefore want one place that says what a character is. `drawnCharacters` splits a text into `DrawnCharacter` entries, each holding the text to draw, the code point without its marks, and whether marks follow it. It builds on `toUcs4()`, which the kanji loop already uses, so surrogate pairs come out whole for kana as well.

To recognise marks I use `QChar::isMark`, not a hand-written list of ranges. Variation selectors and the combining voicing marks U+3099 and U+309A all belong to the Unicode mark categories, so a single test covers them. The spacing voicing signs U+309B and U+309C are not marks, so they remain separate characters.

A mark joins only a letter or a number. The drawn brackets are the reason: a mark swallowed by a bracket would vanish, because the bracket branches paint lines and then continue with the next character. With this rule a mark after a bracket, or at the very start of a text, is still an entry of its own and goes to the font separately, as it does today.

Take the kana U+304B followed by U+3099, with `item.x` at 10, the kana sheets in use, and a font advance of 16 for U+304B. The present loop asks for the cell of U+304B, draws it at x 10, and moves to 26. The second pass takes U+3099, which the sheets probably lack, and has the font draw the mark alone at 26.

Under the new loop this is one entry whose composed text is the single unit U+304C. `KanaSheetCellOf` is asked for that kana, and its cell is drawn at x 10. If the sheets have no cell for it, the font draws U+304C there instead. In either case the mark is no longer drawn separately at 26.

For kanji, take U+845B followed by U+E0100 while the sheet is the source. Today U+845B is drawn from its cell if the sheet has one, and the selector follows as a separate string. In the new loop the entry is marked, so `number` is 0, no sheet is picked, `cell` is -1, and the font receives all three UTF-16 units at the kanji's position. The sheet is indexed by kanji number and has no place for a variant, so the font is the only source that can show it. A font without that variant should fall back to its ordinary form.

I considered running every text through NFC normalisation before the loops, which would be shorter. That does nothing for variation selectors, and it replaces compatibility ideographs with their unified counterparts, which could change the shape of unmarked kanji. So `composedText` normalises only an entry that carries marks, and only the kana loop calls it. A combination without a composed form stays as it is, and the font draws the base and mark together.

The pen needs care. The layout measures widths elsewhere, probably by adding up the same small steps, and whatever follows on the row was placed from those widths. I therefore keep the steps as they are: the kanji loop adds the advance of each code point of the entry, and the kana loop adds the advance of each UTF-16 unit of the original text, not of the composed one. For valid text the total moved over a run is the same as now, so no later glyph of the run shifts. The price is that a selector with a width of its own in some font still leaves that width after its kanji.

For a plain text, each entry is one unmarked code point. The bracket checks, the cell lookups, the colours and the target rectangles get the same values as today, so its pixels should not change. When the composed kana is longer than one unit, `single` is a null character. `kanaBracket` answers a null character for anything that is no bracket, and `KanaSheetCellOf` is declared to give -1 for what the sheets do not hold, so the text goes to the font.

A test should draw U+304B with U+3099 in a kana style from the sheets and compare it with U+304C at the same place. The glyphs should match, though the widths may differ. A second should check that a kanji with a selector is drawn by the font at the kanji's x, and a third that a supplementary kana character beside a bracket is drawn once. A plain row with brackets, compared before and after, guards the ordinary case.

@@ -10,13 +10,62 @@
 #include "toolkit/ReadingBrackets.h"
 #include "toolkit/TextHelpers.h"
 
+#include <QChar>
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// One character of a text that is drawn glyph by glyph.
+struct DrawnCharacter {
+    QString text;            // the character and the marks that belong to it
+    char32_t codePoint = 0;  // the character without its marks
+    bool marked = false;     // marks follow it in the text
+};
+
+QString characterText(char32_t cp) {
+    return QString::fromUcs4(&cp, 1);
+}
+
+// The characters of `text` in order. A combining mark (a voicing mark, a
+// variation selector) stays with the letter or number before it, so that the
+// font can join them; after anything else, such as a bracket, it stands on
+// its own. A character of two UTF-16 units is one character.
+QList<DrawnCharacter> drawnCharacters(const QString& text) {
+    QList<DrawnCharacter> out;
+    for (uint cp : text.toUcs4()) {
+        if (!out.isEmpty() && QChar::isMark(cp) && QChar::isLetterOrNumber(out.last().codePoint)) {
+            out.last().text += characterText(cp);
+            out.last().marked = true;
+            continue;
+        }
+        out << DrawnCharacter{characterText(cp), char32_t(cp), false};
+    }
+    return out;
+}
+
+// The character joined with its marks where Unicode has one for them
+// (U+304B and U+3099 make U+304C); one without marks stays as it is.
+QString composedText(const DrawnCharacter& c) {
+    return c.marked ? c.text.normalized(QString::NormalizationForm_C) : c.text;
+}
+
+// How far the pen moves over a kana as the text writes it: the widths of its
+// UTF-16 units, marks included, whatever is drawn for them.
+int unitsAdvance(const QFontMetrics& metrics, const QString& text) {
+    int width = 0;
+    for (QChar unit : text) width += metrics.horizontalAdvance(unit);
+    return width;
+}
+
+}  // namespace
 
 QList<EntryPicture::PlacedText> EntryPicture::placedTexts() const {
     QList<PlacedText> out;
@@ -134,13 +183,15 @@
         if (kanjiStyle(RunStyle(item.style)) && (brackets || refKanji || !GlyphComesFromFont(1, m_smallGlyphSource))) {
             // Kanji of the JIS set copied from the 16-pixel sheet in the
             // text's colour, standing in the middle of the line; the others
-            // from the font; brackets drawn as lines.
+            // from the font, as is a kanji with a mark or a variation
+            // selector, whose form the sheet does not hold; brackets drawn
+            // as lines.
             const QFontMetrics fm(f.Font);
             const int glyphTop = item.top + (item.bottom - item.top - 16) / 2;
             const int side = f.Font.pixelSize() > 0 ? f.Font.pixelSize() : int(std::lround(f.Font.pointSizeF()));
             int x = item.x;
-            for (uint cp : item.text.toUcs4()) {
-                const QString ch = QString::fromUcs4(reinterpret_cast<const char32_t*>(&cp), 1);
+            for (const DrawnCharacter& c : drawnCharacters(item.text)) {
+                const char32_t cp = c.codePoint;
                 if ((cp == 0x3010 || cp == 0x3011) && refKanji) {
                     // The kun's okurigana after a reference's kanji: brackets
                     // of kana, spanning the reference's glyphs.
@@ -158,15 +209,19 @@
                     x += cp == 0x3010 ? kOpenBracketWidth : kCloseBracketWidth;
                     continue;
                 }
-                const int number = KanjiNumberOfCharacter(cp);
+                const int number = c.marked ? 0 : KanjiNumberOfCharacter(cp);
                 GlyphSheet* sheet = number > 0 && !GlyphComesFromFont(number, m_smallGlyphSource)
                                         ? GlyphSheetInColor(SheetGlyphs16, ink)
                                         : nullptr;
                 const int cell = sheet ? GlyphSheetCell(SheetGlyphs16, number) : -1;
                 if (cell >= 0 && !GlyphComesFromFont(1, m_smallGlyphSource))
                     sheet->drawCell(painter, cell, QRectF(x, glyphTop, 16, 16));
-                else painter.drawText(QPoint(x, item.baseline), ch);
-                x += refKanji ? refCharAdvance(fm, m_refGlyphSize, char32_t(cp)) : fm.horizontalAdvance(ch);
+                else painter.drawText(QPoint(x, item.baseline), c.text);
+                // The pen steps over the marks too, each by its own width.
+                for (uint part : c.text.toUcs4()) {
+                    x += refKanji ? refCharAdvance(fm, m_refGlyphSize, char32_t(part))
+                                  : fm.horizontalAdvance(characterText(part));
+                }
             }
             continue;
         }
@@ -175,15 +230,20 @@
                                   std::any_of(item.text.cbegin(), item.text.cend(), [](QChar c) { return !kanaBracket(c).isNull(); });
         if (sheetKana || kanaBrackets) {
             // Kana of the 16-pixel kana sheets in the text's colour; signs
-            // the sheets lack from the font. Brackets between the kana of a
-            // compound or a kun are lines and arcs in the less important
+            // the sheets lack from the font. A kana and its voicing mark are
+            // looked up as the one kana they make. Brackets between the kana
+            // of a compound or a kun are lines and arcs in the less important
             // colour, spanning the written form's glyphs.
             const QFontMetrics fm(f.Font);
             const int glyphTop = item.top + (item.bottom - item.top - 16) / 2;
             const int side = RunStyle(item.style) == RunStyle::CompoundKana ? m_compoundGlyphSize : m_kunGlyphSize;
             int x = item.x;
-            for (QChar c : item.text) {
-                if (const QChar b = kanaBracket(c); !b.isNull()) {
+            for (const DrawnCharacter& c : drawnCharacters(item.text)) {
+                const QString kana = composedText(c);
+                // Null for what takes more than one unit: neither a bracket
+                // nor a kana of the sheets.
+                const QChar single = kana.size() == 1 ? kana[0] : QChar();
+                if (const QChar b = kanaBracket(single); !b.isNull()) {
                     PaintReadingBracket(&painter, b, x,
                                         kunWriting ? kunSquareTop(item.bottom)
                                                    : item.top + (item.bottom - item.top - side) / 2,
@@ -191,15 +251,15 @@
                     continue;
                 }
                 if (!sheetKana) {
-                    painter.drawText(QPoint(x, item.baseline), QString(c));
-                    x += fm.horizontalAdvance(c);
-                    continue;
-                }
-                const auto [katakana, cell] = KanaSheetCellOf(c);
+                    painter.drawText(QPoint(x, item.baseline), kana);
+                    x += unitsAdvance(fm, c.text);
+                    continue;
+                }
+                const auto [katakana, cell] = KanaSheetCellOf(single);
                 GlyphSheet* sheet = cell >= 0 ? PickKanaSheet(16, katakana, f.Color) : nullptr;
                 if (sheet) sheet->drawCell(painter, cell, QRectF(x, glyphTop, 16, 16));
-                else painter.drawText(QPoint(x, item.baseline), QString(c));
-                x += fm.horizontalAdvance(c);
+                else painter.drawText(QPoint(x, item.baseline), kana);
+                x += unitsAdvance(fm, c.text);
             }
             continue;
         }
